The settings file test says the file alone decides the hosts, but it checks only the query host, and a download host set in the environment still gets through. Cover the download host too, from the file's value to the malformed-file fallback, so a regression there is caught.

The test removes STDLOOKUP_QUERY_HOST and STDLOOKUP_PROXY but leaves STDLOOKUP_DOWNLOAD_HOST alone. The settings reader also takes that variable, and the environment wins over the file. A developer who has it exported therefore runs this test with a download host that the file did not choose. Nothing notices today, because the fallback assertion compares query_host() only. I want the variable cleared like the other two, and the download host followed as far as a real request.

The check belongs after the existing query step, with a second valid file that names both hosts. This leaves the first file and its count of one request as they are. Before reading the file I set the download host to an unresolvable name. Otherwise a download host left over from earlier, which may already equal the loopback address, could pass for one read from the file. After use_window_settings() I assert that download_host() equals the loopback host, and this has to be an ASSERT. If the key were ignored, the built-in host would probably be in force, and clicking 按钮5 would send a test request to a public service.

For the search itself, a page without an entry is enough, since only the destination matters here. With "GB 1" typed, the server's request count should go from 1 to 2, and the last target should contain kw=GB%201. Using a number other than the earlier "GB 2760-2014" keeps the two requests distinct.

The malformed file then gives a sharper fallback case. Its second line is "proxy = nowhere" and it has no download_host, while the valid file read just before it does. If STDLOOKUP_DOWNLOAD_HOST is set to some other host, the present test still passes and says nothing about it. With the variable cleared, download_host() should be the loopback host after the valid file and the built-in value after the malformed one. A fallback that restored only the query host would fail that last comparison.

@@ -447,6 +447,7 @@
   test::TempDir config;
   test::ScopedEnv xdg_config{"XDG_CONFIG_HOME", config.str()};
   test::ScopedEnv no_query{"STDLOOKUP_QUERY_HOST", std::nullopt};
+  test::ScopedEnv no_download{"STDLOOKUP_DOWNLOAD_HOST", std::nullopt};
   test::ScopedEnv no_proxy{"STDLOOKUP_PROXY", std::nullopt};
   std::filesystem::create_directories(config.path() / "stdlookup");
   const std::string file = (config.path() / "stdlookup/stdlookup.conf").string();
@@ -464,6 +465,20 @@
   EXPECT_EQ(caption("标签5"), "现行");
   EXPECT_EQ(server.request_count(), 1u);
 
+  // The file chooses the download host as well. The host is asserted before the click, so that a
+  // wrong one cannot send the search anywhere but to the fixture server.
+  set_download_host("elsewhere.invalid");
+  config.write("stdlookup/stdlookup.conf",
+               "query_host = " + host + "\ndownload_host = " + host + "\n");
+  EXPECT_EQ(use_window_settings(), "");
+  ASSERT_EQ(download_host(), host);
+  server.serve("/standard/search.php", page(g("<p>没有找到</p>")));
+  type("编辑框1", "GB 1");
+  click(window, "按钮5");
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_NE(server.requests().back().target.find("/standard/search.php?"), std::string::npos);
+  EXPECT_NE(server.requests().back().target.find("kw=GB%201"), std::string::npos);
+
   // The second line holds a proxy value the settings reject.
   config.write("stdlookup/stdlookup.conf", "query_host = " + host + "\nproxy = nowhere\n");
   const std::string problem = use_window_settings();
@@ -471,6 +486,8 @@
   // A malformed file is dropped as a whole, its valid host included, and the built-in host is
   // used.
   EXPECT_EQ(query_host(), built_in_settings().query_host.value);  // not the file's host
+  // The download host of the valid file read before it does not survive either.
+  EXPECT_EQ(download_host(), built_in_settings().download_host.value);
   test::RecordingPresenter presenter;
   // An empty problem shows nothing, so two reports give one box; its message is GBK and is
   // converted back for the check.
